An encoded stream can go wrong after a call to WENCGetEncodeData with an odd number of samples. The last byte then carries a filler nibble that the decoder plays like any other, but the encoder saves its state as if that nibble did not exist. From the next WENC_FLAG_CONT call onwards, the encoder works from a prediction and step that the speaker no longer has. Rework the coding so that both sides stay in step after an odd count. Bytes and counts returned by the odd call itself, and streams of even-sized packets, must stay as they are.

The encoder and the decoder stay together only if both move their state by the same sequence of nibbles. That is the whole idea of this format: the encoder moves by the quantised nibble and not by the true sample, so that it always knows what the other side has computed. A nibble that reaches the decoder without moving the encoder breaks that agreement, and the present encode loop lets exactly one such nibble through.

The loop takes samples in pairs. For the low half it calls EncodeOne when a second sample exists, and otherwise it uses a plain 0. EncodeOne calls Advance, but the plain 0 does not, so Store saves the state as it was after the high nibble. WENCHostDecode has no way of knowing that the count was odd. It passes both halves of every byte through Advance, the filler included, and stores the state that results.

A small example shows the split. A fresh stream starts with predictor 0 and step 127, and a call with the single sample 1000 gives nibble 7 and therefore the byte 0x70. After that nibble the predictor is 238 and the step is 304, and this is what the encoder stores today. The decoder reads the same byte, reaches 238 and 304 as well, and then moves by the filler to predictor 276 and step 273.

Now suppose that the next call continues the stream with the single sample 0. Today the encoder computes a delta of -238, and 952 / 304 is 3, so it writes nibble 11 and the byte 0xB0. That nibble is right for a decoder at 238 and 304, but the real decoder is at 276 and 273. Seen from there, the delta is -276, 1104 / 273 is 4, and the nibble should be 12, which makes the byte 0xC0. With the filler counted, the encoder writes 0xC0.

The mismatch does not end with that one sample. Each nibble moves the state relative to where it already stands, so a wrong starting point is carried along, and the encoder cannot correct an offset that it does not know about. Every further odd call in the same stream adds another uncounted nibble. Only a call with WENC_FLAG_FIRST brings the two sides back together, provided that the decoder starts afresh too.

The smallest remedy would be one extra Advance in the branch that has no second sample. It would work, but the rule would still be spread over two loops that each treat nibbles in their own way, and that is how the filler came to be missed. The unit that both sides really share is the byte. I therefore want one function that codes a byte and one that decodes a byte, next to each other, each calling Advance exactly twice.

For that, picking a nibble has to be separate from moving the state. EncodeOne does both today, which is why a nibble that comes from anywhere else never moves the state. I turn it into Quantise, which takes the state as const and only returns the nibble. EncodeByte then takes its low nibble either from Quantise or from the filler constant, and calls Advance on it without caring which it was. The comment in Load that names EncodeOne as the place of the division has to name Quantise instead.

I considered two other treatments of the odd sample. Holding it back until the next call would avoid the filler, but the function promises (samples + 1) / 2 bytes per call, and the last sample of a stream might never be sent. Choosing a filler that fits the signal better, for instance by quantising the last sample again, would change the bytes of the odd call. Keeping the value 0 leaves that packet exactly as it is today, and only the stored state differs.

The loops become simpler as a result. The byte count is known in advance as samples / 2 + samples % 2, so 35 samples still give 18 bytes and 36 still give 18. EncodeByte receives the number of samples left and reads the second one only when that number is above 1, so it never reads past the input. The decoder still writes two samples for each byte and returns 2 * bytes, which is the value that n reaches today.

For an even count, each sample is still quantised and then followed by its own Advance, in the same order as before, so neither the bytes nor the stored state change. The sound engine sends packets of 36 samples and is therefore unaffected. What a caller can notice is limited to the contents of the WENCInfo block after an odd call, and to the bytes of the WENC_FLAG_CONT calls that build on it.

A test should encode an odd packet, continue the stream, and decode both packets with one decoder block. Comparing the data arrays of the two WENCInfo blocks after each packet is the sharpest check, because it fails as soon as one nibble is counted on one side only. The case of 1000 followed by 0 can also be pinned by its bytes, 0x70 and then 0xC0. An even packet compared in the same way guards the usual path.

@@ -1,8 +1,9 @@
 /*
  * Converts 16-bit samples to 4-bit codes and back by tracking a prediction and an adaptive step.
- * Both directions load the state from the caller's block, pass each nibble through Advance, and
- * store the state at the end. The encoder moves by the quantised nibble, not the true sample, so
- * its prediction follows what a decoder fed the same nibbles computes.
+ * Both directions load the state from the caller's block, work through the stream a whole byte at
+ * a time, and store the state at the end. Both nibbles of a byte pass through Advance on either
+ * side, even the filler that ends an odd count of samples. The encoder moves by the quantised
+ * nibble, not the true sample, so its prediction follows what a decoder fed the same bytes computes.
  */
 #include "sdk/wpad/wenc.h"
 
@@ -32,7 +33,7 @@
     s.step = kStepMin;
   } else {
     std::memcpy(&s, info->data, sizeof s);
-    // Keeps a step of zero, as in a cleared block, from reaching the division in EncodeOne.
+    // Keeps a step of zero, as in a cleared block, from reaching the division in Quantise.
     if (s.step < kStepMin || s.step > kStepMax) s.step = kStepMin;
   }
   return s;
@@ -55,9 +56,10 @@
   s.step = step;
 }
 
+// Picks the nibble for a sample and leaves the state alone; the caller passes the nibble to Advance.
 // With predictor 0, step 127 and sample 1000, 4000 / 127 is 31, capped to nibble 7; Advance then
 // moves the predictor to 238 and the step to 304.
-int EncodeOne(State& s, int sample) {
+int Quantise(const State& s, int sample) {
   int delta = sample - s.predictor;
   int nibble = 0;
   if (delta < 0) {
@@ -67,8 +69,30 @@
   int magnitude = (delta * 4) / s.step;
   if (magnitude > 7) magnitude = 7;
   nibble |= magnitude;
-  Advance(s, nibble);
   return nibble;
+}
+
+// The low nibble of the last byte when the count of samples is odd. A decoder cannot tell it from
+// a coded sample and moves by it: from predictor 238 and step 304 it goes on to 276 and 273. The
+// encoder has to make the same move, or the next packet starts from a state the decoder has left.
+constexpr int kFiller = 0;
+
+// Codes the next byte. `left` counts the samples from `pcm` to the end of the input and is at
+// least 1; the second sample is read only if there is one.
+uint8_t EncodeByte(State& s, const int16_t* pcm, int32_t left) {
+  const int hi = Quantise(s, pcm[0]);
+  Advance(s, hi);
+  const int lo = left > 1 ? Quantise(s, pcm[1]) : kFiller;
+  Advance(s, lo);
+  return uint8_t((hi << 4) | lo);
+}
+
+// The reverse of EncodeByte: always two samples, the second from the filler if there was one.
+void DecodeByte(State& s, uint8_t byte, int16_t* out) {
+  Advance(s, byte >> 4);
+  out[0] = int16_t(s.predictor);
+  Advance(s, byte & 0xF);
+  out[1] = int16_t(s.predictor);
 }
 
 }  // namespace
@@ -77,11 +101,9 @@
                           uint8_t* out) {
   if (info == nullptr || pcm == nullptr || out == nullptr || samples <= 0) return 0;
   State s = Load(info, flag);
-  int32_t bytes = 0;
-  for (int32_t i = 0; i < samples; i += 2) {
-    const int hi = EncodeOne(s, pcm[i]);
-    const int lo = i + 1 < samples ? EncodeOne(s, pcm[i + 1]) : 0;
-    out[bytes++] = uint8_t((hi << 4) | lo);
+  const int32_t bytes = samples / 2 + samples % 2;
+  for (int32_t i = 0; i < bytes; ++i) {
+    out[i] = EncodeByte(s, pcm + 2 * i, samples - 2 * i);
   }
   Store(info, s);
   return bytes;
@@ -91,13 +113,9 @@
                        int16_t* out) {
   if (info == nullptr || in == nullptr || out == nullptr || bytes <= 0) return 0;
   State s = Load(info, flag);
-  int32_t n = 0;
   for (int32_t i = 0; i < bytes; ++i) {
-    Advance(s, in[i] >> 4);
-    out[n++] = int16_t(s.predictor);
-    Advance(s, in[i] & 0xF);
-    out[n++] = int16_t(s.predictor);
+    DecodeByte(s, in[i], out + 2 * i);
   }
   Store(info, s);
-  return n;
+  return 2 * bytes;
 }
